An ARRAY value that once held many elements keeps its whole block for as long as it lives. Reducing the count with `ModifyArray_L` or deleting elements with `DeleteArrayValue_L` frees what the elements own but returns none of the block itself, so a long-lived variable stays at its peak size. Arrays that shrink far below their block should give the unused memory back. Small arrays should stay where they are, and alternating appends and deletes must stay cheap. Shrinking must not start to fail or raise. Element pointers may become invalid when a large array shrinks.

Array blocks have no stored capacity; `malloc_usable_size` says how much room there is. That works well for growth, but nothing uses it in the other direction. `resize_array` frees the elements past the new count, and its comment states that shrinking never returns memory. `DeleteArrayValue_L` closes the gap with `memmove`, lowers the header count and leaves the block at its old size. An array used as a queue or a work list therefore holds the memory of its largest moment until the value is freed.

The simplest remedy is to reallocate to the exact size on every shrink, but that undoes the amortised cost the file comment promises. A caller that deletes one element and appends one would reallocate again and again. I want a gap between the size that triggers a trim and the size the trim leaves. A trim therefore aims at twice the needed size, and it happens only when the block has at least twice that target. After a trim the count has to roughly double before the block grows, or roughly halve before it is trimmed again, so the cost of each reallocation is spread over many operations.

Small blocks are not worth moving, so the target also has a floor, which I set at 256 records. A block with less than 512 records of usable room is then never trimmed. Because the trigger is twice the target, the few extra bytes malloc may leave at the end of a block already at the floor cannot cause another reallocation on the next delete. Comparing the usable size with the floor alone would have that flaw.

Take a block with room for 100,001 records whose count goes from 100,000 to 10 through `ModifyArray_L`. Today elements 11 to 100,000 are freed and the block still has room for 100,001 records. With the trim, 11 records are needed including the header, twice that is 22, the floor raises the target to 256, and the block is reallocated to 256 records. Now take room for exactly 2,000 records and repeated deletes. At 600 elements the target is 1,202 records, and twice that exceeds 2,000, so the block stays. At 499 elements 500 records are needed, the target is 1,000, and the block shrinks to 1,000 records. Today it would stay at 2,000.

A shrink must not gain a way to fail. `QV_REALLOC` raises on a null result, which is right for growth but wrong here, because the old block is still valid and large enough. I call `std::realloc` directly and keep the old block when it returns null. The caller then has a correct array that merely uses more memory than it could.

In `resize_array` the trim has to come after the loop that frees the dropped elements, since their records may lie in the part that is given back. It runs only when `count` is below `old`, which also guarantees that there is a block. The target is at least twice the needed size, so the growth check that follows still finds enough room. In `DeleteArrayValue_L` the trim comes after the `memmove`, when the remaining records are already in place. Both functions must store the returned pointer in `payload.array`, because realloc may move the block.

That move is the one effect a caller can notice. The contract of `ArrayValueItem_L` says its pointer holds until the array is resized, so code that keeps an element pointer across a shrink already relies on more than it is promised. The array built-ins of the language use both `ArrayValueItem_L` and `DeleteArrayValue_L`, so it still has to be checked that no element pointer is used there after a delete.

A test should fill a large array with text elements, shrink it with `ModifyArray_L`, and check that the usable size of the block falls while the remaining texts are intact. It should do the same with repeated `DeleteArrayValue_L` calls and append again afterwards. It should also pin down that an array of a few dozen elements keeps its block address while it shrinks, and that a count reduced to 0 still accepts new elements.

@@ -6,7 +6,9 @@
 // block) and ARRAY (a block of records: a header whose payload.integer is the count, then
 // the elements). For every other type the owns-payload byte means nothing and frees nothing.
 // Array blocks grow in place while malloc left room at their end (malloc_usable_size), else
-// to twice their size, so appending costs amortised O(1) without a stored capacity.
+// to twice their size, so appending costs amortised O(1) without a stored capacity. A large
+// block whose elements need a quarter of it or less is cut to twice what they need, so an
+// array that shrinks gives memory back and the next appends still find room.
 //
 // Part of the dataval module.
 #define QV_MODULE "dataval"
@@ -43,6 +45,23 @@
     if (block == nullptr) return;
     for (int64_t i = 1; i <= block->payload.integer; ++i) FreeValue_L(&block[i]);
     std::free(block);
+}
+
+// Trimming leaves an array block at least this large, so blocks below twice this size stay where
+// they are when their arrays shrink.
+constexpr std::size_t kKeptBlockSize = 256 * sizeof(QV_VALUE_T);
+
+// Gives back the unused end of an array block that is to hold `count` elements; the elements past
+// them must be freed already. Returns the block, which may have moved.
+QV_VALUE_T *trim_array_block(QV_VALUE_T *block, int64_t count) {
+    const std::size_t needed = static_cast<std::size_t>(count + 1) * sizeof(QV_VALUE_T);
+    const std::size_t target = std::max(2 * needed, kKeptBlockSize);
+    // The distance between the trigger and the target keeps alternating appends and deletes from
+    // reallocating each time. Example: room for 2000 records, 500 needed, realloc to 1000.
+    if (malloc_usable_size(block) < 2 * target) return block;
+    // Not QV_REALLOC: a failure here is no error, the old block still serves.
+    auto *trimmed = static_cast<QV_VALUE_T *>(std::realloc(block, target));
+    return trimmed != nullptr ? trimmed : block;
 }
 
 // Makes a NULL untyped record of each of `count` records.
@@ -210,10 +229,12 @@
         value.payload.array = block = own;
         value.owns_payload = 1;
     }
-    // Elements past the new count are freed before any reallocation; shrinking never returns
-    // memory.
+    // Elements past the new count are freed before any reallocation, since trimming may give
+    // their records back.
     const int64_t old = block != nullptr ? std::max<int64_t>(block->payload.integer, 0) : 0;
     for (int64_t i = count + 1; i <= old; ++i) FreeValue_L(&block[i]);
+    // A trimmed block keeps room for twice the new count, so the growth below does not follow.
+    if (count < old) value.payload.array = block = trim_array_block(block, count);
     const std::size_t needed = static_cast<std::size_t>(count + 1) * sizeof(QV_VALUE_T);
     // Growth happens only when the usable size is short, and then at least doubles. Example: 400
     // usable bytes, 440 needed, realloc to 800.
@@ -454,6 +475,8 @@
     std::memmove(static_cast<void *>(&block[index + 1]), &block[index + 2],
                  static_cast<std::size_t>(count - index - 1) * sizeof(QV_VALUE_T));
     block->payload.integer = count - 1;
+    // The remaining records are in place, so the unused end can go; the block may move.
+    value->payload.array = trim_array_block(block, count - 1);
     return 0;
 }
 
